Some tests in the account service suite claim more than they check. After an SMS password recovery, the check that the old password no longer works signs in with fixed credentials unrelated to the account under test, so it would pass even if the old password still worked. The deleted-account test has the same flaw in one of its token checks. After a password change with the sign-in token, refused short password included, the suite should also confirm which passwords sign in. These checks should use the account's own credentials, so that a real regression fails the suite.

The weak spot is the helper `outcome`. It takes a service and an operation name and runs that operation with arguments of its own, such as the constant token text "token". That suits a table that asks what kind of error a broken gateway or a closed port produces. It does not suit a test that has just made an account and wants to know something about that account, because the caller has no way to pass the account's name, password or token.

The recovery test is the clearest case. After the reset to "Renewed2@", a comment says that the new password is in force while the old one is not. The first half is checked properly, with a sign-in under `username`. The second half is `outcome(..., "login")` compared with "JsonFailure", and the comment above it admits that this is a fixed sign-in. A refusal there says nothing about the password that the account had before.

Suppose the server stored "Renewed2@" but went on accepting "Original1!" for the same account. Under the present lines, the new password signs in, the fixed sign-in is refused as always, and the test passes. When the test instead signs in with `username` and "Original1!" and expects the text "Invalid username or password", that server returns a record, the comparison sees "accepted", and the test fails at the right place.

The spent grant at the end of that test has a similar gap. The second `updatePW` with "Again3#x" is expected to answer with `success` false, but that is only what the server says about itself. A server that answered false and still stored the password would pass today. Trying "Again3#x" afterwards, and then "Renewed2@" once more, pins down that the refused change has no effect.

In the deleted-account test, the comment about the sign-in token being gone stands above an `outcome` call for `getUser`, which sends the text "token" rather than the account's own token. That call is refused whether or not the deletion worked. The `try` block after it does use `*user.token` and does check "Invalid or expired token", so the behaviour is covered. The first check only gives false comfort, and I want one check here that carries the meaning of the comment. The message comparison stays as strict as it is.

The password change with the sign-in token has a gap of the same family. Around the short-password refusal, the lines look only at `success` and `message` in the answer. I want the test to finish by signing in: "Changed1!" must give the same `userId`, while both "Original1!" and "short" must be refused. I put these sign-ins after the existing `tooShort` check on purpose. If a new sign-in replaced the earlier token, which I have not ruled out, placing them before that check could alter the answer it receives.

For the refusals I prefer a small helper, `refusal`, which takes the running `QCoro::Task<QString>` instead of an operation name. The caller builds the request with its own values, so the mistake above cannot creep back in through hidden arguments. It passes the answer through `settle` and `readUserResponse`, and returns the server's message on a `JsonFailure` or "accepted" when a record comes back. A refusal without a text message gives "no message", which also fails a comparison with the expected text.

The other route would be to give `outcome` extra parameters for name, password and token. I decide against it because its callers want fixed values, and it returns only the kind of error. Comparing the message is stricter than comparing "JsonFailure", since the latter would also accept a refusal for an unrelated reason. `outcome` therefore keeps its behaviour, and its comment gains a warning that its result says nothing about an account that a test has made.

Errors other than `JsonFailure` are left to escape from `refusal`. A network failure, a body that is not JSON or a timeout raised by `settle` is not a refusal, and turning it into text would only blur the reason why a test failed. Lifetime is not a concern either: `auth()` returns a temporary service, but a running request keeps what it needs alive, so handing over the task is safe.

The expected texts are not guesses. "Invalid or expired token" is already compared in the deleted-account test, and "Invalid username or password" is the server's answer to a wrong password for an existing name. One thing that still has to be checked is that the devserver does not limit repeated failed sign-ins. I think that is unlikely to matter, because each test makes at most two failed attempts against its own account. No program code needs to change, since only the tests were asking the wrong question.

@@ -67,6 +67,9 @@
 }
 
 // What an operation ended with: "ok", "[n urls]", or the kind of error raised.
+// The arguments are fixed values, among them one name and password for every sign-in and the text
+// "token" for every token. The result therefore says nothing about an account that a test has
+// made; refusal, below, is for that.
 QString outcome(const AuthService &auth, const QString &operation) {
     const QString t = QStringLiteral("token");
     // Only the four account error types are turned into text. Any other exception escapes outcome
@@ -115,6 +118,19 @@
     }
 }
 
+// The server's message when it refuses a request that is answered with a user record, or
+// "accepted" when the record comes back. The caller starts the request, so it chooses whose
+// password or token is tried.
+QString refusal(QCoro::Task<QString> task) {
+    // Only a refusal is turned into text. Any other error escapes and fails the calling test.
+    try {
+        account::readUserResponse(settle(std::move(task)));
+    } catch (const account::JsonFailure &failure) {
+        return failure.message().value_or(QStringLiteral("no message"));
+    }
+    return QStringLiteral("accepted");
+}
+
 // Reads a string field from a logged request, giving an empty string when the key is missing.
 QString text(const Json &object, const char *key) {
     return QString::fromStdString(object.value(key, std::string()));
@@ -322,14 +338,18 @@
         // The token from the code check works as a grant for one password change.
         const account::UpdatePasswordResponse reset = settle(auth().updatePW(*verified.token, QStringLiteral("Renewed2@")));
         QVERIFY(reset.success);
-        // Also shows that the new password is in force while the old one is not.
         QVERIFY(!reset.user);  // a recovery grant is no sign-in
+        // The new password is in force, and the one that the account was made with is not.
         QCOMPARE(account::readUserResponse(settle(auth().login(username, QStringLiteral("Renewed2@")))).userId,
                  user.userId);
-        // outcome's fixed sign-in is refused, showing as JsonFailure.
-        QCOMPARE(outcome(AuthService(m_server.baseUrl()), QStringLiteral("login")), QStringLiteral("JsonFailure"));
-        // The grant is spent.
+        QCOMPARE(refusal(auth().login(username, QStringLiteral("Original1!"))),
+                 QStringLiteral("Invalid username or password"));
+        // The grant is spent: a second change is refused and leaves the password as it was.
         QVERIFY(!settle(auth().updatePW(*verified.token, QStringLiteral("Again3#x"))).success);
+        QCOMPARE(refusal(auth().login(username, QStringLiteral("Again3#x"))),
+                 QStringLiteral("Invalid username or password"));
+        QCOMPARE(account::readUserResponse(settle(auth().login(username, QStringLiteral("Renewed2@")))).userId,
+                 user.userId);
     }
 
     void smsToAnUnknownPhoneIsRefused() {
@@ -352,6 +372,14 @@
         const account::UpdatePasswordResponse tooShort = settle(auth().updatePW(*user.token, QStringLiteral("short")));
         QVERIFY(!tooShort.success);
         QCOMPARE(tooShort.message, QStringLiteral("Password must be at least 8 characters"));
+
+        // Signing in shows which password the server really kept: the changed one, and neither
+        // the original nor the refused short one. This comes last, so that the changes above are
+        // made with the token from the registration and no later sign-in in between.
+        QCOMPARE(account::readUserResponse(settle(auth().login(username, QStringLiteral("Changed1!")))).userId,
+                 user.userId);
+        for (const QString &password : {QStringLiteral("Original1!"), QStringLiteral("short")})
+            QCOMPARE(refusal(auth().login(username, password)), QStringLiteral("Invalid username or password"));
     }
 
     void updateUserSendsJsonWithTheToken() {
@@ -390,15 +418,9 @@
         // stops working.
         QVERIFY(settle(auth().updateUser(*user.token, Json{{"deactivate_at", now.toStdString()}})).success);
 
-        // The sign-in token is gone with the account.
-        QCOMPARE(outcome(AuthService(m_server.baseUrl()), QStringLiteral("getUser")), QStringLiteral("JsonFailure"));
-        // The account's own token is now refused with the expired-token message.
-        try {
-            account::readUserResponse(settle(auth().getUser(*user.token)));
-            QFAIL("expected a refusal");
-        } catch (const account::JsonFailure &failure) {
-            QCOMPARE(failure.message(), QStringLiteral("Invalid or expired token"));
-        }
+        // The sign-in token is gone with the account: the account's own token, which made the
+        // change above, is now refused.
+        QCOMPARE(refusal(auth().getUser(*user.token)), QStringLiteral("Invalid or expired token"));
         // Signing in still succeeds, but the record has deactivateAt set and no token.
         const account::User deleted =
             account::readUserResponse(settle(auth().login(username, QStringLiteral("Original1!"))));
